Comparing two versions stores every number of both in lists on the heap before the first pair is looked at, and even the plain question whether a text is a version builds such a list and throws it away. The remote version comes from the service, so its length is not ours to choose. We want the check and the comparison to work directly on the text, with no storage that grows with the count of numbers. Results must stay the same for every input, including surrounding blanks, leading zeros, missing trailing numbers, very long numbers and malformed text.

Today `versionNumbers` does three jobs in one pass: it trims the text, checks that it is a version, and collects each number as a `std::string_view` in a `std::vector`. The result is wrapped in `std::optional` so that malformed text can be told apart. `isNewerVersion` calls it twice and then indexes into both vectors, substituting an empty view where one of them is shorter. `isComparableVersion` calls it once and keeps nothing but `has_value()`.

The digits themselves are never copied, yet the list of views is, and its size follows the number of dots in the text. The local version is a short constant, but the remote one is the `version` field of the bulletin, whose body may hold up to 64 KiB. A field of 60,000 characters that alternates digits and dots is mostly dots and one-digit numbers, so roughly 30,000 views would be collected for it. That does no harm to correctness, but it is work the answer does not need, because the comparison only ever looks at one number from each side at a time.

The awkward part is that checking and collecting are tied together. A comparison has to know that both texts are well formed before it may answer, since a bad tail must make the result false even when the first numbers already differ. That is why I cannot simply parse lazily and return at the first difference: `"6.x"` against a local `"5.0"` would then count as newer, whereas today it is rejected. So I separate the two: first a check over the whole text, then a walk that takes numbers off the front.

I could keep the vectors and reserve space for them, or compare the local numbers against a cursor over the remote ones. The first still allocates, and the second leaves two ways of reading a version in the same function. Converting the numbers to integers is no option either, because the file promises that a long number cannot overflow. Plain views with three small helpers fit what is already here: `trimmed`, `isVersion` and `takeNumber`. They stay in the anonymous namespace, so the public functions keep their signatures.

`trimmed` keeps the two existing loops over `isSpace` and returns the shortened view. `isVersion` goes through the characters once and remembers whether the previous one was a digit. A dot is accepted only after a digit, any other non-digit is refused, and the final answer is whether the last character was a digit. This one flag covers the empty text, a leading dot, a double dot and a trailing dot, which the present code catches through its tests for an empty text and an empty number.

`takeNumber` receives the rest of a version by reference, cuts off everything up to the first dot, moves the rest past that dot, and strips all leading zeros. The present loop leaves one digit standing and then maps `"0"` to an empty view in a separate step. Stripping while the view is not empty gives the same value directly: `"0"` and `"000"` both become empty, `"05"` becomes `"5"`, and `"10"` is untouched. On an empty rest it finds no dot and returns an empty view, which already stands for 0, so a missing trailing number needs no special case in the caller.

The loop in `isNewerVersion` then runs while either side has something left. This ends correctly because of the check before it: a valid version has no trailing dot, so the rest becomes empty exactly when its last number has been taken. Each pass shortens at least one side that is not empty, so the loop terminates, and the number of passes equals the larger of the two counts, as `std::max` gives it now, unless a difference ends it sooner.

Take `"5.0"` as local and `"5.10"` as remote. At present the vectors hold `"5"` and an empty view on one side, `"5"` and `"10"` on the other, and the second pair makes the remote one newer. In the new form the first pass takes `"5"` from both, leaving `"0"` and `"10"`, and the second pass yields an empty view and `"10"`, so the result is again true. For `"5"` against `"5.0\r\n"` the trailing CR and LF go first, the first pass finds both sides equal, and the second compares two empty views, so the result is false both before and after.

Malformed input deserves the same comparison. `"6..1"` as remote yields an empty second number today, hence `std::nullopt` and false. In the new form, `isVersion` meets the second dot with `digitBefore` false and refuses it, so `isNewerVersion` also returns false. `"6."` is refused after its last character, because that character is not a digit, and text made of blanks alone trims to nothing and is refused too.

The views point into the two string parameters, just as they do now, and none of them outlives the call, so lifetimes do not change. `std::max`, `std::optional` and `std::vector` have no further use in these functions, so their headers can go, and I name `<cstddef>` for `std::size_t`. The opening comment speaks of splitting into numbers that are kept, which would no longer be true, so it has to describe reading in place.

Tests should pin the results rather than the mechanism. Useful rows are different counts in both directions, such as `"5"` against `"5.0.1"` and `"5.0.1"` against `"5"`, zeros such as `"05.000"`, a number of many digits, and a bad tail after a larger first number such as `"6.x"`. The last one matters most, because it fails as soon as someone merges the check into the comparison. The fuzz test already requires that no version is newer than itself and that a trailing CR and LF makes no difference, and both properties must still hold.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the bulletin's version is newer than this build's and, when it is, shows a box
- * that points to the product site. Both versions are split at the dots into numbers kept as digit
- * views and compared number by number. No number is ever converted, so a long one cannot overflow,
- * and text that is not a version shows nothing.
+ * that points to the product site. Both versions are checked whole first and then read in place,
+ * number by number, so nothing is stored for them. No number is ever converted, so a long one
+ * cannot overflow, and text that is not a version shows nothing.
  */
 #include "service/version_notice.h"
 
@@ -10,10 +10,8 @@
 #include "service/bulletin.h"
 #include "service/service_config.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 const std::string localVersion = "5.0";
 
@@ -23,35 +21,43 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-// The numbers of a version, each as its digits without leading zeros, so that
-// any length compares correctly; nullopt when the text is not a version.
-std::optional<std::vector<std::string_view>> versionNumbers(std::string_view text)
+// The text without the blanks, CR and LF around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::vector<std::string_view> numbers;
-    for (;;) {
-        std::size_t dot = text.find('.');
-        std::string_view number = text.substr(0, dot);
-        if (number.empty())
-            return std::nullopt;
-        for (char c : number)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        // Leading zeros are dropped and a zero becomes empty, so "05" equals "5" and a missing
-        // number equals 0: "5" and "5.0" compare equal.
-        while (number.size() > 1 && number.front() == '0')
-            number.remove_prefix(1);
-        numbers.push_back(number == "0" ? std::string_view() : number);
-        if (dot == std::string_view::npos)
-            break;
-        text.remove_prefix(dot + 1);
+    return text;
+}
+
+// True when the trimmed text is a version: decimal numbers with single dots
+// between them.
+bool isVersion(std::string_view text)
+{
+    bool digitBefore = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !digitBefore))
+            return false;
+        digitBefore = digit;
     }
-    return numbers;
+    // Still false for an empty text, and false again after a trailing dot.
+    return digitBefore;
+}
+
+// Takes the first number off the rest of a version: its digits without leading
+// zeros, so that any length compares correctly.
+std::string_view takeNumber(std::string_view& rest)
+{
+    const std::size_t dot = rest.find('.');
+    std::string_view number = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    // A zero becomes empty, and so is the number taken from an empty rest: "05" equals "5", and
+    // "5" and "5.0" compare equal.
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
 }
 
 // -1, 0 or 1 as a is smaller than, equal to or greater than b.
@@ -68,16 +74,16 @@
 
 bool isNewerVersion(const std::string& local, const std::string& remote)
 {
-    std::optional<std::vector<std::string_view>> ours = versionNumbers(local);
-    std::optional<std::vector<std::string_view>> theirs = versionNumbers(remote);
-    if (!ours || !theirs)
+    std::string_view ours = trimmed(local);
+    std::string_view theirs = trimmed(remote);
+    // Both are checked to the end first: a bad tail counts even when the first numbers differ.
+    if (!isVersion(ours) || !isVersion(theirs))
         return false;
-    const std::size_t count = std::max(ours->size(), theirs->size());
-    for (std::size_t i = 0; i < count; ++i) {
+    while (!ours.empty() || !theirs.empty()) {
         // For "5.0" against "5.10", the second numbers are empty and "10", so the remote one is
         // newer.
-        std::string_view a = i < ours->size() ? (*ours)[i] : std::string_view();
-        std::string_view b = i < theirs->size() ? (*theirs)[i] : std::string_view();
+        std::string_view a = takeNumber(ours);
+        std::string_view b = takeNumber(theirs);
         if (int order = compareNumbers(a, b))
             return order < 0;
     }
@@ -86,7 +92,7 @@
 
 bool isComparableVersion(const std::string& text)
 {
-    return versionNumbers(text).has_value();
+    return isVersion(trimmed(text));
 }
 
 std::string versionNoticeText()
